When a status page check fails, the log line is hard to read and leaves out what matters most. The error text goes in as it comes, so line breaks and long stretches of a quoted reply spill across the log. The line also doesn't say whether the application still holds an earlier reading of that page, or how old it is. Please keep each failure to one line with a reason of bounded length. It should also state which indicator is still held and its age, or that there is no earlier reading. The start of the message should stay as it is.

When a check fails, `refresh()` writes "Status check for %1 failed: %2", where `%1` is the page's raw value and `%2` is the error text held in `failure`. The stream uses `noquote()`, so the text reaches the log exactly as it is, line breaks included. That is fine for a short transport error. It is poor for a rejected answer, because `HTTPError::from` keeps up to the first 512 bytes of the body, and the description of a status error probably quotes them. A failing status page often answers with HTML, so one failure can take up many lines of markup.

The second weakness is what the line omits. A failure leaves the entry in `m_statuses` alone, so the application goes on holding an older reading. Someone looking at the log can't tell whether that reading exists, what it says or how old it is. Those are the facts that explain why an indicator still looks healthy or still warns. The monitor has all of them at the moment it logs.

I keep the opening words and the raw page name, so a search for "Status check for claude failed:" still finds the line. The reason follows in a cleaned form, and a short note in parentheses closes the line. For the reason I use `simplified()`, which trims both ends and turns each run of white space into one space. I then limit the result to 160 UTF-16 code units, including the ellipsis that marks a cut. That leaves room for the error's own words and the beginning of a quoted body, which is usually enough to recognise an error page. If the cut falls inside a surrogate pair, I drop the stranded half before adding the ellipsis.

Shortening the text where the error is created would be the wrong place. The message in `HTTPError` serves other callers too, and `description()` is text a user may see. The need for one compact line belongs to this log statement, so small local functions in this source file are enough. They change neither the class nor its header.

For the reading that is kept, I give the indicator through `ServiceStatus::rawValue` instead of the page's description. The raw value is one of six fixed words, so it stays short and is easy to search for. The description is free text from the remote page and would need the same trimming as the reason. The age is the difference between `t`, when the failed check began, and the reading's `checkedAt`, which is also the start of its check. Both ends therefore measure the same thing, and I don't need to read the clock again after the request. The age is rounded down to seconds, minutes, hours or days, whichever is the largest unit that fits.

Take a reading of "minor" that began at 1000 and a check at 1720 that fails with the text "Network error: timed out". The present line is `Status check for claude failed: Network error: timed out`. The new line is `Status check for claude failed: Network error: timed out (keeping "minor" from 12 min earlier)`, because the difference is 720 seconds. If that page has never been read successfully, the ending is `(no earlier reading)`. If an error's text is `Bad reply:`, a line break, four spaces and `<html>`, it takes two log lines today and becomes `Bad reply: <html>` on one line.

The age can come out negative. The wall clock may be set back between two checks, or an overlapping forced check may store a newer reading while this one is still waiting. I clamp the value to zero, so the line says "0 s earlier" instead of showing a negative number. That is slightly loose for the overlapping case, but it names the reading that is really held, because I look it up when the failure is logged and not before the request goes out.

That lookup touches a member after the `co_await`, so its position matters. It goes inside the `if (failure)` block, directly after the second `self` test, where the monitor is known to be alive. I keep the `arg()` overload that takes all the strings at once. It doesn't substitute again inside inserted text, so a reason containing something like "%3" stays literal. The comment at the top has to describe the richer line, and the one on the check's time should mention that ages are counted from it.

A test should pin down a failure with no earlier reading, a failure after a good reading with the injected clock moved on by 720 seconds, and a reason that contains line breaks and exceeds the limit. The unit boundaries at 60 and 3600 seconds deserve a case as well. The stored readings and the `statusesChanged()` signal aren't affected, so the existing calls to `refresh()` in the tests should behave as before. What I still have to check is whether any test matches the complete log line, since its ending is new.

@@ -1,7 +1,8 @@
 /*
  * Fetches provider status pages one after another and keeps the latest good reading of each. A
- * page checked too recently is skipped unless the caller forces the check. A failure is logged and
- * leaves the page's earlier reading in place. The monitor may be destroyed during a request, so
+ * page checked too recently is skipped unless the caller forces the check. A failure leaves the
+ * page's earlier reading in place and is logged on one line, which gives a shortened reason and
+ * names the reading that is kept. The monitor may be destroyed during a request, so
  * refresh() tests its QPointer before touching members again.
  */
 #include "UsageEngine/ServiceStatusMonitor.h"
@@ -14,12 +15,49 @@
 #include "UsageCore/Log.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace UsageEngine {
+
+namespace {
+
+// The longest reason a log line carries, in UTF-16 code units. An error's text may quote the
+// start of the reply, which is often HTML when a status page fails.
+constexpr qsizetype maxReasonLength = 160;
+
+// `reason` on one line: each run of white space becomes one space, and a text longer than
+// maxReasonLength is cut to end with an ellipsis.
+QString shortReason(const QString &reason)
+{
+    QString text = reason.simplified();
+    if (text.size() <= maxReasonLength)
+        return text;
+    text.truncate(maxReasonLength - 1);
+    // The cut must not leave half a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// "45 s", "12 min", "5 h" or "3 d": the largest unit that fits, rounded down.
+QString ageText(UsageCore::Duration age)
+{
+    // Negative when the clock was set back or an overlapping check stored a newer reading.
+    const qint64 seconds = static_cast<qint64>(std::max(age, 0.0));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    return QStringLiteral("%1 d").arg(seconds / 86400);
+}
+
+} // namespace
 
 ServiceStatusMonitor::ServiceStatusMonitor(HTTP::HTTPClient *http, Deployment deployment, Now now, QObject *parent)
     : QObject(parent)
@@ -63,7 +101,8 @@
             // Thrown so that an error status takes the same logging path as a failed request.
             if (!response.isSuccess())
                 throw HTTP::HTTPError::from(response);
-            // Uses the time the check began, not the time the reply came.
+            // Uses the time the check began, not the time the reply came. The age logged with a
+            // later failure counts from it.
             const ServiceStatus status = StatusPage::parse(response.body, t);
             m_statuses.insert(page, status);
             Q_EMIT statusesChanged();
@@ -77,8 +116,14 @@
         if (!self)
             co_return;
         if (failure) {
+            const auto kept = m_statuses.constFind(page);
+            const QString keptText = kept == m_statuses.constEnd()
+                ? QStringLiteral("no earlier reading")
+                : QStringLiteral("keeping \"%1\" from %2 earlier")
+                      .arg(ServiceStatus::rawValue(kept->indicator), ageText(t - kept->checkedAt));
             qCInfo(UsageCore::lcStatus).noquote()
-                << QStringLiteral("Status check for %1 failed: %2").arg(page.rawValue(), *failure);
+                << QStringLiteral("Status check for %1 failed: %2 (%3)")
+                       .arg(page.rawValue(), shortReason(*failure), keptText);
         }
     }
 }
